Verdicts on domain names depend on how a registry pads its answer. Phrases such as "Status: free" or "Registrar:" are compared with their exact spacing, so an answer that aligns its columns with extra spaces, tabs or dots before the colon can go unrecognised, and a free name can even be reported as taken. This matters most for servers we have no wording for, since their layout is unknown. Please make refusal, free and taken phrases recognisable whatever padding of this kind the registry uses within a line. The order in which the three kinds are judged must stay.

registrationIn lowers the whole answer once and then passes it to mentionsAny three times: with refusalWords, with the free phrases and with the taken phrases. mentionsAny lowers each phrase and looks for it with a plain find. Letter case is therefore ignored, but every other character has to agree, including the number and kind of blanks between two words. The comment above the servers table says so openly: spaces and tabs inside a phrase are part of what is searched for.

The table already shows what this costs. The entry for .it spells its free phrase with a long run of spaces between "Status:" and "AVAILABLE". The entry for .lt lists both of its statuses twice, once with three tabs and once with a single space. The entry for .sh has a taken phrase with a space before the colon. These spellings describe column layout rather than what the registry says, and they hold only as long as the registry keeps that layout.

The failure is not always a harmless Unknown. Take the .it entry and the answer "Domain: example", followed by a line "Status: AVAILABLE" with one space. The present code finds no refusal, then looks for the free phrase with its long run of spaces and does not find it. It goes on to the taken phrase "Domain:", finds that, and returns Registration::Taken for a name the registry calls available.

The common lists are more exposed still, because they serve servers whose layout nobody has looked at. As far as I know the program, registry_lookups.cpp builds its server with whoisServerNamed and later hands the answer to registrationIn, so a server without an entry does reach these lists. Suppose such a server answers "Domain Name.....: example" and "Registrar.....: Example". None of "Domain Name:", "domain:", "Registrar:" and "Status: connect" occurs there, because dots stand between each label and its colon, and the result is Registration::Unknown although the answer describes a registration.

I could add more spellings to the lists, as the .lt entry does. That grows with every width and every mixture of tabs and spaces, and it cannot help with a server that has no entry. The better place is the comparison itself: if the answer and the phrase are both reduced to a form without padding, one natural spelling is enough for all these layouts.

The reduction, withoutPadding, follows three rules. A run of spaces and tabs becomes one space. Spaces and dots directly before a colon are removed, which covers both "Status : Live" and dot leaders. Blanks directly after a colon are dropped as well, so that "Status:free" and "Status:   free" become the same text. It also lowers letters with asciiLower, because it walks over every character anyway and the comparison still has to ignore case.

The phrase has to go through the same function as the answer. Folding only the answer would turn "Status: free" into "status:free" there, while the phrase kept its space and would never match. It would also break a WhoisServer whose phrase lists were written with tabs or wide spacing. With both sides folded, such lists keep working, and the table can be tidied without changing which recorded layouts it recognises. mentionsAny only lowers its words, so I want a small local answerSays beside withoutPadding instead of changing a shared helper that other code probably uses.

With the new comparison, the .it example becomes "domain:example" on one line and "status:available" on the next. The free phrase folds to "status:available" too, so the search for free phrases succeeds and the result is Registration::Free. In the second example the lines become "domain name:example" and "registrar:example". No refusal or free phrase occurs in them, the folded "domain name:" does, and the result is Registration::Taken.

Line breaks are not padding. Neither a carriage return nor a line feed is touched, so a phrase cannot be assembled from the end of one line and the start of the next. This is deliberate: an answer with a label "Status:" left empty and a following line that happens to begin with "free" should not become a verdict. It also means that dots or blanks are only removed back to the start of the line on which the colon stands.

Dots need some care, because they also end sentences. The entry for .nu uses the free phrase "not found.", dot included. Dots are removed only when a colon follows them, with nothing but blanks or further dots in between, so a sentence that ends with "not found." and a line break keeps its dot and still matches. Only an answer that put a colon right after that dot would lose the match, and that is not how a sentence ends.

A phrase that itself begins with a blank, or ends with one, would be a trap. The blank after a colon disappears from the answer, so a phrase " free" would no longer be found in "Status: free". The phrases I am rewriting do not have that shape, and those beside them do not either, but the next person to extend the table should know. The comment above servers is the right place for that rule, and its present sentence about keeping spaces and tabs would be false in any case.

The order of the searches stays exactly as it is: refusal, then free, then taken, then Unknown. That order matters more than before, since more phrases are now found. A DENIC-style answer with both "Domain:" and "Status: free" still has to count as free. The refusal phrases go through the same comparison, because an unexpected double space in a refusal should not let the free or taken phrases behind it produce a verdict. Where an entry has its own lists, those are still used instead of the common ones.

In the table I reduce the .it phrase to "Status: AVAILABLE", the two .lt statuses to one spelling each, and the .sh phrase to "Status: Live". I leave the phrases "Domain Name" without a colon, in the entries for .no and .kz, as they are. They match any text that contains those two words, and adding a colon would narrow what they accept, which is a separate decision that needs recorded answers to support it.

A test should pin down the .it case with one space, with many spaces and with tabs, since that is where the wrong verdict arises, and the .lt statuses with both tabs and a space. For a server made by whoisServerNamed, it should cover "Registrar.....:" and "Registrar :" as taken, and a widely spaced "Status: free" next to a "domain:" line as free. One more case should split "Status:" and "free" over two lines, without any other phrase, and expect Unknown. The answers already recorded for the tests should keep their verdicts, because every table phrase I rewrite folds to the same text as the spelling it replaces.

@@ -15,15 +15,18 @@
 // Holds what the gateway knows about individual whois servers and uses it to word queries and
 // judge answers. An extension leads to a server name and from there to an entry in the servers
 // table; whoisQuery fills in that entry's query format, and registrationIn searches the answer for
-// the entry's phrases. The tables are constant and shared by all callers, so the functions keep no
-// state between calls. The phrase lists here stand in for servers whose entry has none of its own.
+// the entry's phrases, however the registry pads its lines. The tables are constant and shared by
+// all callers, so the functions keep no state between calls. The phrase lists here stand in for
+// servers whose entry has none of its own.
 const std::vector<std::string_view> commonFreeWords = {
     "No match for",         "NOT FOUND",          "No entries found", "No Data Found", "Status: free",
     "Status: AVAILABLE",    "no matching record", "Domain not found", "is available",  "No Object Found",
 };
 // Stands in only for an empty takenWords, independently of the free list: an entry may bring its
 // own free phrases and still use these. Labels as general as "domain:" can also appear in an
-// answer about a free name, which is why registrationIn looks for free phrases first.
+// answer about a free name, which is why registrationIn looks for free phrases first. These lists
+// serve registries whose layout is not known beforehand, so they rely on the comparison leaving
+// padding out: "Registrar:" also finds "Registrar.....:" and "Registrar :".
 const std::vector<std::string_view> commonTakenWords = {"Domain Name:", "domain:", "Registrar:", "Status: connect"};
 
 // How registries decline to answer. Each is what that registry sends (see
@@ -42,8 +45,13 @@
 // Names must be in lower case, because findWhoisServer lowers only the name it is given. Each
 // query format needs a "%s" for whoisQuery to fill. An entry without freeWords or takenWords falls
 // back to the common lists, and a server named in extensions must have an entry here, or its
-// extension yields no server. Spaces and tabs inside a phrase are part of what is searched for, so
-// keep them as they are.
+// extension yields no server.
+//
+// Write a phrase the plain way, with single spaces and nothing before a colon, as in
+// "Status: free". Padding is left out of both the phrase and the answer before they are compared
+// (see withoutPadding), so one spelling covers columns lined up with spaces, tabs or dots. A phrase
+// must not begin or end with a space: next to a colon the answer loses its spaces, and the phrase
+// would not be found there.
 const std::array servers = {
     // The regional registries and IANA. RIPE answers in Latin-1 unless asked
     // for a character set, and then puts "?" for the letters Latin-1 lacks.
@@ -79,9 +87,8 @@
     WhoisServer{.name = "whois.nic.fr", .freeWords = {"No entries found"}, .takenWords = {"domain:"}},
     WhoisServer{.name = "whois.isoc.org.il", .freeWords = {"No data was found"}, .takenWords = {"domain:"}},
     WhoisServer{.name = "whois.isnic.is", .freeWords = {"No entries found"}, .takenWords = {"domain:"}},
-    WhoisServer{.name = "whois.nic.it", .freeWords = {"Status:             AVAILABLE"}, .takenWords = {"Domain:"}},
-    WhoisServer{.name = "whois.domreg.lt", .freeWords = {"Status:\t\t\tavailable", "Status: available"},
-                .takenWords = {"Status:\t\t\tregistered", "Status: registered"}},
+    WhoisServer{.name = "whois.nic.it", .freeWords = {"Status: AVAILABLE"}, .takenWords = {"Domain:"}},
+    WhoisServer{.name = "whois.domreg.lt", .freeWords = {"Status: available"}, .takenWords = {"Status: registered"}},
     WhoisServer{.name = "whois.iis.nu", .freeWords = {"not found."}, .takenWords = {"domain:"}},
     WhoisServer{.name = "whois.norid.no", .freeWords = {"No match"}, .takenWords = {"Domain Name"}},
     WhoisServer{.name = "whois.dns.pl", .freeWords = {"No information available"}, .takenWords = {"DOMAIN NAME:"}},
@@ -92,7 +99,7 @@
                 .takenWords = {"Domain Name:"}},
     // .sh answers in its present operator's format, and in the one before.
     WhoisServer{.name = "whois.nic.sh", .freeWords = {"Domain not found", "is available for purchase"},
-                .takenWords = {"Domain Name:", "Status : Live"}},
+                .takenWords = {"Domain Name:", "Status: Live"}},
     WhoisServer{.name = "whois.nic.kz", .russianRegistry = true, .freeWords = {"Nothing found"},
                 .takenWords = {"Domain Name"}},
     WhoisServer{.name = "whois.nic.uk", .freeWords = {"No match for"}, .takenWords = {"Domain name:"}},
@@ -114,6 +121,48 @@
     {"kz", "whois.nic.kz"},           {"co.uk", "whois.nic.uk"},
 };
 
+// What registries put between words to line up their columns. A line break does not count, so that
+// the end of one line and the start of the next are never read as one phrase.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The form in which an answer and a phrase are compared: in lower case, with every run of blanks
+// as one space, and with no padding around a colon. "Status:\t\tFree", "Status : free" and
+// "Status.....: free" all become "status:free".
+std::string withoutPadding(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char c : text) {
+        if (isBlank(c)) {
+            // The first blank of a run stands for all of it; after a colon not even that one is
+            // kept, because some registries put the value right behind the colon.
+            if (plain.empty() || (plain.back() != ' ' && plain.back() != ':'))
+                plain += ' ';
+            continue;
+        }
+        // Only a colon shows that the dots before it were a leader. Other dots stay, since a
+        // phrase may end a sentence, like "not found.".
+        if (c == ':')
+            while (!plain.empty() && (plain.back() == ' ' || plain.back() == '.'))
+                plain.pop_back();
+        plain += asciiLower(c);
+    }
+    return plain;
+}
+
+// Whether `plainAnswer`, which the caller has put through withoutPadding once, holds any of
+// `phrases`. The phrases are folded here, so a list may spell them with padding of its own.
+bool answerSays(std::string_view plainAnswer, const auto& phrases)
+{
+    for (const std::string_view phrase : phrases)
+        if (plainAnswer.find(withoutPadding(phrase)) != std::string_view::npos)
+            return true;
+    return false;
+}
+
 // True for "AS64500" and "as64500", false for "AS-EXAMPLE". A bare "AS" is ruled out by its size,
 // because all_of over no characters would be true.
 bool isAsNumber(std::string_view subject)
@@ -176,19 +225,20 @@
 
 Registration registrationIn(const WhoisServer& server, std::string_view answer)
 {
-    // Lowered once for all three searches, whose order decides the result when an answer holds
-    // phrases of more than one kind.
-    const std::string lower = toAsciiLower(answer);
+    // Folded once for all three searches, whose order decides the result when an answer holds
+    // phrases of more than one kind. Without the folding, a free phrase missed for its spacing
+    // would leave the verdict to a taken label such as "Domain:" in the same answer.
+    const std::string plain = withoutPadding(answer);
     // Comes first because a refusal says nothing about the domain: free or taken phrases elsewhere
     // in such an answer must not become a verdict.
-    if (mentionsAny(lower, refusalWords))
+    if (answerSays(plain, refusalWords))
         return Registration::Refused;
     // Must precede the taken phrases. An answer from whois.denic.de with "Domain: example.de" and
     // "Status: free" matches both lists, and would count as taken if they were searched the other
     // way round.
-    if (mentionsAny(lower, server.freeWords.empty() ? commonFreeWords : server.freeWords))
+    if (answerSays(plain, server.freeWords.empty() ? commonFreeWords : server.freeWords))
         return Registration::Free;
-    if (mentionsAny(lower, server.takenWords.empty() ? commonTakenWords : server.takenWords))
+    if (answerSays(plain, server.takenWords.empty() ? commonTakenWords : server.takenWords))
         return Registration::Taken;
     // An empty answer or unfamiliar wording ends here, so a name is never called free merely
     // because no sign of registration was found.
